A script camera can move and turn in place, but it has no single call that circles what it looks at. A script has to combine forward, yaw and back with a distance it works out itself, and on a camera that follows an object the result does not last.

Please add the script methods `orbit_yaw` and `orbit_pitch`, each taking degrees. They swing the camera around its look-at point or, while it follows a 3D object, around that object. A following camera must keep its new side. Existing methods and following must behave as they do now.

The steering methods registered on the camera class up to `roll` are attach, the four moves and the three turns. A move shifts position and look-at together, and a turn keeps the position and swings the look-at around it. None of them keeps the look-at fixed and carries the position around it, which is what a model viewer or a third-person view needs.

A camera at (0, 0, 5) looking at the origin shows the gap. With the identity orientation, `yaw` by 90 leaves the position at (0, 0, 5) and puts the look-at at (5, 0, 5), so the thing being viewed leaves the picture. A script can get around the origin by calling forward with 5, yaw with 90 and back with 5, which ends at (-5, 0, 0) looking at the origin. That takes three calls, and the script has to know that the distance is 5.

For a camera that follows something, the workaround fails. `camera_follow` keeps pulling the camera to the followed point plus `pov_offset`, and no steering call touches that offset. Whatever position the script reaches is eased away over the next frames. So orbiting has to be aware of the attachment, and that is the main reason to build it in here and not leave it to scripts.

I treat an orbit as a rigid rotation of the whole camera about a pivot. Position, look-at, up and orientation all get the same world-space rotation. If the pivot is the look-at, its difference from the pivot is zero, so it stays where it is, and the position swings around it at a constant distance, up to float rounding.

The pivot is the look-at for a free camera and the world position of the target for a following one. The look-at would be the wrong pivot while following, because `camera_follow` probably aims well beyond the target. Take a target at the origin, a position of (0, 0, -3) and a look-at of (0, 0, 27): circling the look-at would use a radius of 30 where the viewer expects 3.

For a following camera, `pov_offset` has to turn with the same rotation. With the values above and an offset of (0, 0, -3), `orbit_yaw` by 90 gives an offset of (3, 0, 0), a position of (3, 0, 0) and a look-at of (-27, 0, 0). The followed point plus the offset then equals the position, so following has nothing to pull back. If the camera is still lagging behind its goal, the remaining gap turns as well and closes as before. The visible consequence is that scripts read changed `pov_offset` values after an orbit, but only on a camera that follows a 3D object.

The choice of axes needs care. The obvious option is to reuse the local axes of `yaw` and `pitch` through the orientation. However, following leaves the orientation alone, so a following camera may look along +z while its orientation still says -z. Pitching about the local x axis would then send it below the target, whereas the same call raises a free camera. I therefore take the up vector for `orbit_yaw` and the cross product of the line of sight and up for `orbit_pitch`. For a camera whose look-at lies on its local -z, that cross product points along the local x axis, so both methods turn in the same sense as `yaw` and `pitch`.

Since this rotation is expressed in world axes, it has to multiply the orientation from the left. `camera_turn` multiplies from the right through `quat_multiply_in_place`, because its axis is local. `quat_multiply` computes b a into its output and allows the output to be the same record as an input, so passing the orientation as both `a` and `out` gives what I need. After an orbit, the moves and turns then work in the new frame: from (-5, 0, 0), a forward of 2 goes to (-3, 0, 0).

Two pieces of existing code are needed by both the old and the new paths, and I would rather share them than copy them. The first is the axis-angle quaternion inside `camera_turn`, with its -degrees convention and its 2e-6 limit on the axis length. Moved into a helper with the comparison kept in the same sense, it still returns the identity for a NaN length, and `camera_turn` still multiplies by the same `q`.

The second is the world position of the followed object in `camera_follow`, including the step through the world matrix of a 3D parent. The helper returns false both for no attachment and for an attached object that is not 3D, which are the two cases where `camera_follow` returns early for a camera today. It leaves the output untouched when it returns false, so the orbit can start with the look-at as pivot and let the helper overwrite it. Sharing this code also guarantees that orbiting and following agree on where the target is.

The degenerate cases come out of the axis limit. If the line of sight is parallel to up, or position and look-at coincide, the cross product is too short and `orbit_pitch` turns nothing. A normal pitch does not run into the first case, since up turns along with the camera: `orbit_pitch` by 90 from (0, 0, 5) ends at (0, 5, 0) with up at (0, 0, -1), and a further call carries on over the top without a flip. If only the position sits on the pivot, it stays there and the rest of the camera turns.

The natives follow the existing stack order: the number is popped first and the camera beneath it next, even when that object turns out not to be a camera. I keep the new functions local to the file, because scripts reach them through the registered methods and the public interface in the header needs no addition. The moves and turns do not seem to request a redraw themselves, so I keep to that. It is worth checking that a script call on an idle scene leads to a new frame in the same way as it does for `yaw`.

Tests should pin the free camera first: from (0, 0, 5) looking at the origin, `orbit_yaw` by 90 gives the position (-5, 0, 0), an unchanged look-at and an unchanged `pov_offset`, and `orbit_pitch` by 90 gives (0, 5, 0). For the following camera they should check the three vectors from the example and then run `camera_follow` with a nonzero delta to show that the position stays put. A pitch on that same camera should end above the target, which guards the choice of axes. One case with the target under a moved 3D parent would cover the shared position code, and the existing checks on turning and following cover the two places that now call helpers.

@@ -16,8 +16,9 @@
 {
 
 // Runs a steerable 3D camera and exposes it to scripts. The native functions pop their arguments
-// from the VM stack and pass them to camera_move_local, camera_turn and camera_attach, which
-// change position, look-at, up and orientation in the camera's record. Two hooks do the per-frame
+// from the VM stack and pass them to camera_move_local, camera_turn, camera_orbit and
+// camera_attach, which change position, look-at, up and orientation in the camera's record, and
+// the offset of a camera that orbits the object it follows. Two hooks do the per-frame
 // work: camera_render sends the fog settings to the render context and camera_follow moves a
 // camera towards its attached object. The list of followers is shared by attaching and by the
 // destroy hooks, so that no camera keeps a pointer to a destroyed object. register_camera_class
@@ -77,6 +78,60 @@
     return {from.x + s * (to.x - from.x), from.y + s * (to.y - from.y), from.z + s * (to.z - from.z)};
 }
 
+// The rotation by -degrees about an axis of any length.
+quaternion camera_rotation(const vec3 &axis, float degrees)
+{
+    const float length = vec3_length(&axis);
+    // An axis this short has no usable direction and would make the division below blow up, so the
+    // result is the identity and nothing is turned.
+    if (!(length >= 2e-6f)) return {0, 0, 0, 1};
+    // A quaternion holds half the angle. Dividing the sine by the length lets the axis have any
+    // length: 90 degrees about {0, 2, 0} gives half = -45 degrees, s = -0.3536 and the quaternion
+    // {0, -0.7071, 0, 0.7071}.
+    const double half = -double(degrees) * CAMERA_DEGREES / 2;
+    const double s = std::sin(half) / length;
+    return {float(axis.x * s), float(axis.y * s), float(axis.z * s), float(std::cos(half))};
+}
+
+// The world position of the 3D object the camera follows. False, with point left as it is, when
+// the camera follows nothing or something that is not 3D.
+bool camera_target(const camera_object *camera, vec3 *point)
+{
+    visobj_3d *target = visobj_3d_of(camera->attached);
+    if (!target) return false;
+    // The target's translation is relative to its parent, so a 3D parent's world matrix brings it
+    // into world space.
+    *point = {target->t.x, target->t.y, target->t.z};
+    if (visobj_3d *parent = visobj_3d_of(target->base.header.parent))
+        mat4_transform_point(&parent->base.world, point);
+    return true;
+}
+
+// The point turned by q about the pivot.
+vec3 camera_swing(const quaternion &q, const vec3 &pivot, const vec3 &point)
+{
+    vec3 v = camera_sub(point, pivot);
+    quat_rotate_vector(&q, &v);
+    vec3_add(&v, &pivot);
+    return v;
+}
+
+// Turns the whole camera by degrees about a world axis through the followed object, or through the
+// look-at when it follows none; the look-at then stays where it is.
+void camera_orbit(camera_object *camera, const vec3 &axis, float degrees)
+{
+    const quaternion q = camera_rotation(axis, degrees);
+    visobj_camera &c = camera->base;
+    vec3 pivot = c.look_at;
+    // The offset turns along, or camera_follow would pull the camera back to its old side.
+    if (camera_target(camera, &pivot)) quat_rotate_vector(&q, &camera->pov_offset);
+    c.position = camera_swing(q, pivot, c.position);
+    c.look_at = camera_swing(q, pivot, c.look_at);
+    quat_rotate_vector(&q, &c.up);
+    // orientation = q orientation: q is in world axes, unlike the local turn of camera_turn.
+    quat_multiply(&camera->orientation, &camera->orientation, &q);
+}
+
 // Arguments come off the stack in reverse order: the object to follow is on top, the camera lies
 // below it.
 void native_attach()
@@ -139,6 +194,26 @@
 void native_roll()
 {
     camera_native_turn({0, 0, 1});
+}
+
+// The orbit axes come from up and the line of sight, not from the orientation, which
+// camera_follow does not keep in step with the view.
+void native_orbit_yaw()
+{
+    float degrees = vm_pop_real32();
+    camera_object *camera = camera_of(vm_pop_object());
+    if (camera) camera_orbit(camera, camera->base.up, degrees);
+}
+
+void native_orbit_pitch()
+{
+    float degrees = vm_pop_real32();
+    camera_object *camera = camera_of(vm_pop_object());
+    if (!camera) return;
+    const vec3 sight = camera_sub(camera->base.look_at, camera->base.position);
+    vec3 right = {};
+    vec3_cross(&sight, &right, &camera->base.up);
+    camera_orbit(camera, right, degrees);
 }
 
 } // namespace
@@ -162,18 +237,7 @@
 void camera_turn(camera_object *camera, const vec3 *axis, float degrees)
 {
     if (!camera || !axis) return;
-    quaternion q = {0, 0, 0, 1};
-    const float length = vec3_length(axis);
-    // An axis this short has no usable direction and would make the division below blow up, so q
-    // stays the identity and the orientation is not turned.
-    if (length >= 2e-6f) {
-        // A quaternion holds half the angle. Dividing the sine by the length lets the axis have
-        // any length: 90 degrees about {0, 2, 0} gives half = -45 degrees, s = -0.3536 and q = {0,
-        // -0.7071, 0, 0.7071}.
-        const double half = -double(degrees) * CAMERA_DEGREES / 2;
-        const double s = std::sin(half) / length;
-        q = {float(axis->x * s), float(axis->y * s), float(axis->z * s), float(std::cos(half))};
-    }
+    const quaternion q = camera_rotation(*axis, degrees);
     quat_multiply_in_place(&camera->orientation, &q);
     visobj_camera &c = camera->base;
     // The distance is measured from the old look-at before that is replaced. Only its length
@@ -213,15 +277,11 @@
 void camera_follow(object_header *object)
 {
     camera_object *c = camera_of(object);
-    if (!c || !c->attached) return;
-    visobj_3d *target = visobj_3d_of(c->attached);
-    if (!target) return;
-    // The target's translation is relative to its parent, so a 3D parent's world matrix brings it
-    // into world space. The offset is added after that and therefore does not turn with the target
-    // or its parent.
-    vec3 p = {target->t.x, target->t.y, target->t.z};
-    if (visobj_3d *parent = visobj_3d_of(target->base.header.parent))
-        mat4_transform_point(&parent->base.world, &p);
+    if (!c) return;
+    // The offset is added to this world position and therefore does not turn with the target or
+    // its parent.
+    vec3 p = {};
+    if (!camera_target(c, &p)) return;
     const render_context *rc = render_global;
     // Without a context or clock the delta is 0, which makes s 0 and leaves the camera where it
     // is.
@@ -293,6 +353,8 @@
     register_method("yaw", native_yaw, 0, 2, K, F);
     register_method("pitch", native_pitch, 0, 2, K, F);
     register_method("roll", native_roll, 0, 2, K, F);
+    register_method("orbit_yaw", native_orbit_yaw, 0, 2, K, F);
+    register_method("orbit_pitch", native_orbit_pitch, 0, 2, K, F);
     // Two hooks are needed because a camera can be the follower or the followed: the first is
     // bound to the camera type, the second is not, as an object of another class may be what a
     // camera is attached to.
